The downloader's connection understands a reply's Last-Modified field only when it comes in the RFC 1123 form. HTTP also obliges clients to accept two older forms: RFC 850, as in "Sunday, 06-Nov-94 08:49:37 GMT", and asctime, as in "Sun Nov  6 08:49:37 1994". A server that sends one of these is treated as if it gave no date, so an unchanged file cannot be recognised as old and is fetched again. Please accept both forms in the downloader. Dates that are read today must keep their value, and text that fits none of the three forms must still count as no date.

The header handler of TMyHTTP passes the last-modified value straight to ReadRfc1123Date and stores the result in LastModified. That function reads fixed positions: the day at 5, the month at 8, the year at 12 and the time at 17, 20 and 23. It returns 0 for text shorter than 25 characters. This suits the RFC 1123 form, but HTTP requires a client to accept two older forms as well, and both come out as 0.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The three characters at position 8 are "06-", which name no month, so the result is 0. The asctime text "Sun Nov  6 08:49:37 1994" has 24 characters, so the length check alone turns it into 0. Both texts describe the same moment as "Sun, 06 Nov 1994 08:49:37 GMT", which reads correctly.

A 0 in LastModified means "none or not readable" to the header decision, as THeaderFacts documents it. That decision also takes the date of the local copy and can answer TooOld. Without a date from the reply it probably cannot do so, and an unchanged file is then downloaded in full. The transfer is not wrong, but it is wasted, and the date the server did send is lost.

I leave ReadRfc1123Date reading exactly what it reads now. Its name and its declaration promise one form, the site worker in HttpThr2.cpp calls it too, and the tests pin its results. The wider reading goes into a function local to this source file, ReadHttpDate, which the header handler calls instead. That also means no header has to change.

For the two older forms I could write two more parsers, each with its own digit reading, month lookup and encoding. I prefer to rearrange the text into RFC 1123 order and pass it to the existing reader. The rearranging code then checks only the shape, meaning the length and the separators, while a bad digit, an unknown month or an impossible day is refused where such things are refused already. This works because the reader does not look at the weekday, so a constant "Sun, " in front is harmless. I state that dependency in the reader's comment, so that nobody starts checking the weekday without noticing who relies on it.

In the RFC 850 form the weekday is written out, so its length varies and positions have to count from the comma. From there the day is at 2, the month at 5, the year at 9 and the time at 12, and 20 characters are enough. The sample becomes "Sun, 06 Nov 1994 08:49:37", which is exactly the 25 characters the reader needs. The header values arrive in lower case, but the month comparison ignores letter case, so "06-nov-94" works just as well.

The two-digit year needs a century. HTTP's own rule is relative to the current date, with a limit of 50 years ahead. I use a fixed split instead: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. A modification date from the 1970s is already improbable on a web server, and one decades ahead makes no sense, so the two rules differ only for values that hardly matter here. The fixed split gives the same answer on every day and needs no clock in a test. The year is carried over as text, so "9x" becomes "199x" and is refused by the reader.

The separator checks are not decoration. "Sunday, 06-Nov-2006 08:49:37 GMT" has a four-digit year in the RFC 850 layout. Without a check for the blank after the year, it would be taken as year "20" with the time "6 08:49:", and that would be refused only because the hour "6 " has a blank where a digit belongs. With the check, the character after the second year digit is "0" instead of a blank, so the text counts as no date. A missing date costs a download, whereas a wrong one could keep a stale file.

The asctime form has fixed positions, with the month at 4, the day at 8, the time at 11 and the year at 20. A day below 10 is padded with a blank, which the digit check would refuse, so I turn that blank into "0". The RFC 1123 reading is always tried first and its nonzero result is returned as it is, so no date that reads today changes its value. The shape checks also keep the forms apart: an RFC 1123 text has a blank where RFC 850 has its first hyphen, and a comma where asctime has its first blank.

A test should serve a file with each of the three spellings of the same moment and expect the same LastModified. It should also cover an RFC 850 year such as "06", which must give 2006, a two-digit asctime day, and the four-digit RFC 850 year above, which must give 0. A reply in an older form whose date equals PrevDate is worth checking too, and I expect it to end as TooOld, just as the RFC 1123 spelling should.

@@ -4,7 +4,8 @@
  * judge the reply and may stop it. An end that comes through the client lands in DoStateChange,
  * which settles Result, closes the part file and fires OnDone, while an exception in Start is
  * reported from there. Busy tells two kinds of end apart: AbortWith clears it before aborting, so
- * the status it chose is not classified again, except after a time-out.
+ * the status it chose is not classified again, except after a time-out. The Last-Modified field of a
+ * reply is taken in any of the three date forms of HTTP (ReadHttpDate).
  */
 #include "vantrel/engine/net/HttpFile.h"
 #include "vantrel/engine/base/CaseTable.h"
@@ -24,12 +25,44 @@
 
 namespace HttpFile {
 
+// The older date forms of HTTP are put into the order that ReadRfc1123Date reads. Only their shape
+// is checked here: a part that is no number or no month is carried over and refused there.
+static std::string Rfc1123Text(std::string_view day, std::string_view month, std::string_view year,
+                               std::string_view time) {
+    std::string out = "Sun, ";  // any weekday does, it is not read
+    out.append(day).append(" ").append(month).append(" ").append(year).append(" ").append(time);
+    return out;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850); "" for another shape. The weekday's length varies, so
+// positions count from the comma: the last character needed is at 19.
+static std::string Rfc1123FromRfc850(std::string_view t) {
+    const size_t comma = t.find(',');
+    if (comma == std::string_view::npos) return {};
+    t.remove_prefix(comma);
+    // The blank after the year also keeps a four-digit year from being read as two digits.
+    if (t.size() < 20 || t[4] != '-' || t[8] != '-' || t[11] != ' ') return {};
+    // 70 to 99 belong to the 1900s, 00 to 69 to the 2000s.
+    std::string year = t[9] >= '7' ? "19" : "20";
+    year.append(t.substr(9, 2));
+    return Rfc1123Text(t.substr(2, 2), t.substr(5, 3), year, t.substr(12, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994" (asctime); "" for another shape.
+static std::string Rfc1123FromAsctime(std::string_view t) {
+    if (t.size() < 24 || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[19] != ' ') return {};
+    std::string day(t.substr(8, 2));
+    if (day[0] == ' ') day[0] = '0';  // a day below 10 is padded with a blank
+    return Rfc1123Text(day, t.substr(4, 3), t.substr(20, 4), t.substr(11, 8));
+}
+
 // Returns 0 for text that is too short, has a non-digit where a number belongs, names no known
 // month or does not encode as a date and time. In the sample below the day is read at 5, the month
 // at 8, the year at 12 and the time at 17, 20 and 23, so the last character needed is at 24 and a
 // length of 25 is enough.
 double ReadRfc1123Date(std::string_view t) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT", read at fixed positions; the zone is not read.
+    // "Sun, 06 Nov 1994 08:49:37 GMT", read at fixed positions; the zone is not read, nor is the
+    // weekday, which Rfc1123Text relies on.
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     if (t.size() < 25) return 0;
@@ -52,6 +85,15 @@
     if (!plat::TryEncodeDate(year, month, day, date) || !plat::TryEncodeTime(hour, minute, second, 0, time))
         return 0;
     return plat::ComposeDateTime(date, time);
+}
+
+// Reads a date in any of the three forms that HTTP has a client accept: RFC 1123, then the older
+// RFC 850 and asctime. 0 when the text reads in none of them.
+static double ReadHttpDate(std::string_view t) {
+    double date = ReadRfc1123Date(t);
+    if (date == 0) date = ReadRfc1123Date(Rfc1123FromRfc850(t));
+    if (date == 0) date = ReadRfc1123Date(Rfc1123FromAsctime(t));
+    return date;
 }
 
 // ---- TMyHTTP ----------------------------------------------------------------------
@@ -211,7 +253,7 @@
         HeaderSeen = true;
         ForEachHeaderField(FReplyHeader, [this](std::string_view name, std::string_view value) {
             if (name == "last-modified")
-                LastModified = ReadRfc1123Date(value);
+                LastModified = ReadHttpDate(value);
             else if (name == "content-type")
                 ContentType = value;
         });
